The item that views a line's related record changes the other table for good: it leaves that table in order 1, on the record it sought or past the end when there is none. Anything else working in that table then continues from the wrong place. The item should hand the table back in the order and on the record it had, whether or not the record is found.

The block in `related_view` builds a key from the current line, sets order 1 on the table of `other`, seeks the key and then runs `function` with `other` selected. Afterwards `refresh(alias, w)` deals with the register's own alias, but nothing restores the order or the record of the other table. That table is a shared work area, so a browse or an operation that was already using it probably carries on from wherever the view stopped.

Suppose the other table is in order 2 on record 40, and the line's key belongs to record 7. Today the item ends with the table in order 1, on record 7 or wherever `function` moved it. If the key is not found, the hard seek leaves the table at `eof()`, still in order 1, and the `missing` message follows. With the change, both cases end in order 2 on record 40, and the same message still appears for the missing record.

I want a small scope object here rather than a pair of restoring calls. The seek can fail and `function` can leave by an exception such as a BREAK, and a destructor covers all of those exits. The windows code already uses the same idea with `ShownWindow`. The scope has to close before `refresh(alias, w)`, because column blocks may read the other table, and `other` could even be the same alias as the register. It also closes before `H_MESERR`, so the table is already back while the message is up. That is why the result of the seek goes into a `found` flag that outlives the scope.

Some details matter in the restore itself. The table has to be looked up again by alias, since `function` may close or reopen it and a kept pointer could dangle. The order goes back first and the record second, so that the position is the last thing set. A table that was at `eof()` reports `lastrec() + 1`, and a record appended by `function` would take exactly that number. In that case I compute the position from the current `lastrec()` instead of the saved number, relying on `go_to()` accepting the number just past the end. An alias without a table leaves the saved record number at 0, and the destructor then does nothing. A failed restore is ignored, because the view is over by then and the item has no better answer to give.

The beep on an empty browse, the early return for an unavailable function, the key and the returned values stay as they are. A test should put the other table in a second order on a known record, then run the item once with a matching key and once without. It should check order and `recno()` after each run, and also check inside the called function that the sought record is current there. A third case should start at `eof()`, let the function append a record, and expect `eof()` again afterwards.

@@ -28,6 +28,36 @@
   // back on `alias`.
   if (w) HF_REFRCURRENT(w, false);
 }
+
+// Puts the table of an alias back in the order and on the record it had, on every way out of a
+// scope; does nothing when the alias had no table.
+class KeptPlace {
+ public:
+  explicit KeptPlace(const std::string& alias) : alias_(alias) {
+    if (const dbf::Table* t = table_of(alias_)) {
+      order_ = t->order();
+      recno_ = t->recno();
+      eof_ = t->eof();
+    }
+  }
+  ~KeptPlace() {
+    // Looked up again: what ran in the scope may have closed or reopened the table.
+    dbf::Table* t = table_of(alias_);
+    if (!t || recno_ == 0) return;
+    uint32_t recno = recno_;
+    // A record appended in the scope takes the number the end had, so the end is counted afresh.
+    if (eof_ && t->lastrec(&recno).ok()) ++recno;
+    (void)t->set_order(order_);
+    (void)t->go_to(recno);
+  }
+  KeptPlace(const KeptPlace&) = delete;
+
+ private:
+  const std::string alias_;
+  int order_ = 0;
+  uint32_t recno_ = 0;  // 0: the alias had no table
+  bool eof_ = false;
+};
 
 // The key the fields "A+B" of the current record of `alias` make.
 std::string key_of(const std::string& alias, const std::string& fields) {
@@ -76,15 +106,23 @@
     // quietly, with no beep and no message.
     if (!function_available(function)) return Value(true);
     const std::string key = key_of(alias, key_fields);
-    dbf::Table* t = table_of(other);
-    // Order 1 is set and an exact, non-soft seek is made; a closed table, a failing order or seek,
-    // or a key not found all give the same `missing` message.
-    if (!t || !t->set_order(1).ok() || !t->seek(Value(key), false).ok() || !t->found()) {
+    bool found = false;
+    {
+      // The other table is back in its place before the message or the redrawn row shows.
+      const KeptPlace kept(other);
+      dbf::Table* t = table_of(other);
+      // Order 1 is set and an exact, non-soft seek is made; a closed table, a failing order or seek,
+      // or a key not found all give the same `missing` message.
+      found = t && t->set_order(1).ok() && t->seek(Value(key), false).ok() && t->found();
+      if (found) {
+        (void)select_alias(other);
+        call_named(function, args);
+      }
+    }
+    if (!found) {
       H_MESERR(missing, 0);
       return Value(true);
     }
-    (void)select_alias(other);
-    call_named(function, args);
     refresh(alias, w);
     return Value(true);
   }, std::string("{|| ") + function + "()}");
